The full-disk coverage for saving stops as soon as the failed save has been checked, and it starts from a valid document. A save feature that refused to write after one failure, or that mishandled a missing or damaged document while the disk was full, would still pass. Extend the tests so that a failed save is followed by another one once there is room, and so that the failure is also tried with no document and with a damaged one. In those two cases, the next run should load what was finally saved. A player who frees some space must not lose progress.

The existing full-disk test prepares a valid document, reads it into good, and starts a second World whose rate part holds 65536 characters of filler. It lowers RLIMIT_FSIZE to 8192 bytes, calls Save once and restores the limit. It then checks that onSaveFailed fired once, that main.state still equals good, and that no staging file is left. Those checks are right, but they describe only the moment of the failure.

Two things are therefore unguarded. The first is what the same SaveFeature does afterwards: the test ends without another Save, so a flag left set by the failed attempt would go unnoticed. The second is the starting point. There is a good document on disk before the limit is applied, so a first launch on a full disk is not tried here, nor is a launch that finds a damaged main.state.

Both gaps matter to players, because a full disk is usually temporary. Someone deletes a few files and keeps playing, and the app goes on saving from the same process. The header of the save feature says that Save is refused before initialisation has finished and while the trusted clock is neither valid nor offline. An earlier failed write is not among those reasons, so a later Save is expected to write the document, and a test can rely on that.

The limit-setting code sits inline in the one test that uses it. A second test needs the same sequence of signal, getrlimit, setrlimit, Save and restore, and copying it would give two places where the restore could be forgotten. I move it into a function, SaveOnFullDisk, which takes the World and performs the whole sequence. The order of the calls and the 8192 value stay as they are.

I considered a guard object that lowers the limit in its constructor and restores it in its destructor. It would invite assertions inside its scope, and the limit applies to the whole process, including a test log redirected to a regular file. A function that runs only the save under the limit keeps every assertion outside it. The comment about the filler speaks of a limit set below, which stops being true after the move, so it has to name the function instead.

In the existing test I add a second Save after the limit is restored. Here good is a small document, and the filler alone has 65536 characters. At present the test ends with main.state equal to good and failed at 1. With the extra save, failed must still be 1, the text of main.state must be longer than 65536 characters, and the staging file must be gone again. If the feature stopped writing after a failure, the length check would fail, whereas today's checks would all pass.

The new test covers the two starts without a valid document. With no main.state, the status after Init is NotFinded. The save on the full disk must report one failure, leave no staging file and not create main.state at all. A partial document appearing there would be the worst result, because the next run would find a file that it can't read. With main.state holding the text "damaged", the status is Corrupted, and the failure must again be reported once without a staging file.

The damaged case needs some care. The feature keeps a damaged document once before the next save replaces it, but whether it does so before or after writing the staging file is its own business. So I don't pin down where the damaged text is between the failed save and the successful one. After the second save I check that main.state.damaged holds exactly "damaged", which is the promise that matters. In the case without a document, that file must not exist.

Checking the size of the file is weaker than loading it, so the new test ends the first World and starts another on the same TestDevice. The first World sits in its own block because one World has to end before the next begins. The second must report Valid, and its rate part must have been loaded exactly once with the same filler object. FakePart records every load without copying it into value, so this comparison really concerns what came from disk. I compare with EXPECT_TRUE and the equality operator, so that a mismatch doesn't print two 65536-character strings.

I leave the existing test on its two Worlds and don't add a reload there. Doing so would mean putting most of its body in another block for little gain, since the new test already reads back a document written after a failure. Both starting states fit in one loop over a bool, because they differ only in the planted text, the expected status, the check that the failed save creates no main.state and the expectations about the damaged copy. SCOPED_TRACE names the state, so a failure shows which one broke.

No production code has to change, and both full-disk tests use types that the harness already provides. The comment at the top of the file describes one full-disk test, so it needs to mention both, along with the repeated save. One thing still to be checked when the tests run is that the feature has no upper limit on document size that the filler would exceed at load. That is unlikely at this size, and the present test already treats such a document as something worth saving.

@@ -1,8 +1,9 @@
 /*
  * Runs the save feature against a prepared folder and checks what is on disk afterwards. One test
  * plants symbolic links at the paths used for saving, loads and saves twice, then checks both the
- * save files and the link's target. The other makes a write fail midway and compares the document
- * with the copy read before the attempt.
+ * save files and the link's target. The others make a write fail midway and save again once there
+ * is room: one compares the document with the copy read before the attempt, the other starts
+ * without a valid document and loads the result in a further run.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     // gives 0.
     struct stat info {};
     return ::lstat(p.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Saves while no file may grow past 8192 bytes. The file size limit stands in for a full disk: the
+// write stops part-way. It holds for the whole process, so nothing but the save runs under it.
+void SaveOnFullDisk(World& world) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit limit = previous;
+    // Only the soft limit is lowered, so the process may raise it again without special rights.
+    limit.rlim_cur = 8192;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    world.save->Save();
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, SIG_DFL);
 }
 
 }  // namespace
@@ -74,6 +90,42 @@
     }
 }
 
+TEST(SaveHostile, ASaveOnAFullDiskWithoutAValidDocumentSucceedsOnceThereIsRoom) {
+    const ordered_json filler = {{"filler", std::string(1 << 16, 'x')}};
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged main.state" : "no main.state");
+        TestDevice device;
+        if (damaged) WriteFile(device.Main(), "damaged");
+        {
+            World world;
+            world.Init();
+            EXPECT_EQ(world.save->SaveStatus(), damaged ? SaveStatus::Corrupted : SaveStatus::NotFinded);
+            world.rate->value = filler;
+            int failed = 0;
+            world.save->onSaveFailed.Add([&] { ++failed; });
+            SaveOnFullDisk(world);
+            EXPECT_EQ(failed, 1);
+            EXPECT_FALSE(fs::exists(device.Staging()));
+            if (!damaged) {
+                EXPECT_FALSE(fs::exists(device.Main()));
+            }
+            world.save->Save();
+            EXPECT_EQ(failed, 1);
+            EXPECT_FALSE(fs::exists(device.Staging()));
+        }
+        EXPECT_EQ(fs::exists(device.Damaged()), damaged);
+        if (damaged) {
+            EXPECT_EQ(ReadFile(device.Damaged()), "damaged");
+        }
+        World next;
+        next.Init();
+        EXPECT_EQ(next.save->SaveStatus(), SaveStatus::Valid);
+        ASSERT_EQ(next.rate->loaded.size(), 1u);
+        // Not EXPECT_EQ, which would print both long texts on a mismatch.
+        EXPECT_TRUE(next.rate->loaded[0] == filler);
+    }
+}
+
 TEST(SaveHostile, ASaveOnAFullDiskLeavesTheOldDocumentAndNoStagingFile) {
     TestDevice device;
     {
@@ -85,26 +137,18 @@
     const std::string good = ReadFile(device.Main());
     World world;
     world.Init();
-    // 65536 characters of filler make the document much larger than the 8192-byte limit set below,
-    // so the write can't complete.
+    // 65536 characters of filler make the document much larger than the 8192-byte limit that
+    // SaveOnFullDisk sets, so the write can't complete.
     world.rate->value = {{"filler", std::string(1 << 16, 'x')}};
     int failed = 0;
     world.save->onSaveFailed.Add([&] { ++failed; });
-    {
-        // The file size limit stands in for a full disk: the write stops part-way.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit limit = previous;
-        // Only the soft limit is lowered, so the process may raise it again without special
-        // rights.
-        limit.rlim_cur = 8192;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        world.save->Save();
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, SIG_DFL);
-    }
+    SaveOnFullDisk(world);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(ReadFile(device.Main()), good);
     EXPECT_FALSE(fs::exists(device.Staging()));
+    // With the limit gone, the same world writes the document that didn't fit before.
+    world.save->Save();
+    EXPECT_EQ(failed, 1);
+    EXPECT_GT(ReadFile(device.Main()).size(), 65536u);
+    EXPECT_FALSE(fs::exists(device.Staging()));
 }
